When the desktop session ends, unattended mode keeps new dialogs from appearing, but a message, question, file, colour, input or print dialog that is already open stays on the screen. The code that opened it keeps waiting for an answer that nobody will give. Turning unattended mode on should also dismiss the dialogs that this service has open and count them as cancelled: No, no file, no colour, no text, no printing. A message dismissed this way should still reach the standard error, as later messages do. Dialogs the user answers normally must behave as before.

Unattended mode exists for the end of the desktop session, when nobody is there to answer. Today setUnattended only stores its argument in g_unattended, and that flag is read at the start of a call. A call that begins after the flag is set gets its cancelled answer at once. A call that has already reached exec() has passed the check and does not look at the flag again.

So the mode covers questions that are about to be asked and misses the one that is already on the screen. That second case is ordinary: a user leaves a file dialog or a yes/no question open and then logs out. The dialog runs its own event loop inside the caller, so the caller stays suspended until somebody presses a button. The application turns the mode on from its own code, probably in its session-end handler, and that handler can run inside this nested loop.

The natural place for the remedy is setUnattended itself, because it is the one moment when the program learns that nobody will answer. For that it has to know which dialogs are open. I keep a file-level list, g_open, and send the real dialogs through one helper, runDialog, which appends an entry, calls exec() and takes the entry out again. Turning the mode on then calls dismissOpenDialogs, which calls reject() on each listed dialog.

I considered asking Qt for the active modal widget and closing that in a loop. It would need no list, but it would also close modal windows that this service never opened, and the login form may well be one of them. Their owners decide what closing means, so I limit the dismissal to dialogs that were started here. A timer inside each dialog that polls g_unattended would also work, but it adds a delay and more state for no benefit.

Two dialogs need a different construction. The colour and input branches call QColorDialog::getColor and QInputDialog::getText, which create their dialog internally and never hand it out, so there is nothing to put into the list. I build a QColorDialog and a QInputDialog directly and give them the same initial colour, caption, label, echo mode and text. The results are read the same way: selectedColor() is invalid unless the dialog was accepted, and the typed text is returned only after QDialog::Accepted.

There is a small cost here. The static functions tolerate their parent being deleted while they wait, and a dialog on the stack does not. The file, message and print branches already use stack dialogs with a parent, so the colour and input branches now carry the same assumption as those. I accept that for the sake of one uniform way of running a dialog.

Dialogs can nest, because an event handled in one dialog's loop may open another. The inner exec() always returns before the outer one, so g_open behaves as a stack, and runDialog only needs to compare the last entry with its own dialog. Dismissal goes from the innermost outwards. Qt's dialogs can also open dialogs of their own, such as the question whether to replace an existing file, and those never pass through runDialog. Before rejecting a listed dialog I therefore reject its visible child dialogs, since otherwise the inner loop would keep the outer one waiting.

The timing of reject() matters. It hides the dialog and tells its event loop to exit, but exec() returns only when control is back in that loop, which is after setUnattended has returned. For this reason dismissOpenDialogs takes each entry out itself and does not leave that to runDialog. If the mode is turned on twice before the loops unwind, the second call finds an empty list and writes nothing again. It also means the result stays cancelled if the mode is turned off again in between, because the dialog has already been rejected.

Within setUnattended the flag has to be set before the dialogs are dismissed. Rejecting a dialog emits signals, and a slot connected to one of them could ask something else. With g_unattended already true, that question gets the cancelled answer and no new dialog appears.

Messages need one more step. In unattended mode a message is written to stderr with its caption, a full-width colon and its text. A message that is dismissed may not have been read, so it should leave the same line. I move the formatting and the writing into messageLine and writeSessionLog, and message() passes its line to runDialog. The line is written at the moment of dismissal and not after exec() returns, because the process may not live long enough to unwind. Questions carry no line, which matches the silent cancelled answer they get in unattended mode.

Take a message with caption "系统提示" and text "无法识别的图片文件：a.png" that is open when setUnattended(true) is called. Under the present lines the flag changes, the box stays, and nothing is written. Under the new lines stderr receives "系统提示：无法识别的图片文件：a.png", the box disappears, and message() returns to its caller once control is back in the box's loop. If the user had pressed OK earlier, the entry would already be gone from g_open and nothing would be written.

Now take askYesNo with the text "当前记录已被修改，是否保存？" and defaultYes true. At present it waits, and a late click on Yes would still return true. With the change, reject() makes exec() return QDialog::Rejected, which is 0 and differs from QMessageBox::Yes, so the answer is false even though Yes is the default button. That is what the same question gets when it is asked a moment later. The editing panel treats this as a refusal to save, so the caller sees the existing unattended meaning of No and not a new one.

The other questions follow the same rule. In chooseFiles a dismissed dialog leaves chosen empty, so no folder is remembered and the caller receives an empty result. colour() and input() return std::nullopt, and print() returns false. The scripted responder is not involved, because its answers never reach exec() and so never enter g_open. One thing still has to be checked: on a platform where the print dialog is a blocking system dialog, reject() may not be able to close it.

A test should use real dialogs without a responder, and queue a zero-delay timer that calls setUnattended(true) while the dialog is waiting. For each kind of dialog it should check that the call returns and gives the cancelled value, including askYesNo with defaultYes true. A message test should capture stderr and expect exactly one line even when the mode is turned on twice. A save over an existing file, with the replace question open, would pin down the child dialog case, and accepting a colour and an input normally would show that their results are unchanged.

@@ -5,6 +5,10 @@
  * real Qt dialog is shown. Unattended is checked first, so it wins when both are set. File and
  * folder choices share chooseFiles, which picks a start folder for each caption and remembers the
  * folder of the answer, whichever of the last two paths gave it.
+ *
+ * Real dialogs run through runDialog, which lists them while they are open. Turning unattended
+ * mode on dismisses the listed ones as cancelled, so a dialog the user left open does not hold up
+ * the end of the session.
  */
 #include "platform/ui/dialogs.h"
 
@@ -30,6 +34,56 @@
 // Not owned here; the caller keeps it alive while it is installed.
 ScriptedResponder* g_responder = nullptr;
 bool g_unattended = false;
+
+// A real dialog that is waiting for the user. The log line is written if the dialog is dismissed
+// before the user closes it; only messages have one.
+struct OpenDialog {
+    QDialog* dialog;
+    QString logLine;
+};
+
+// The innermost dialog is last. A dialog opened while another one waits runs inside the event loop
+// of that other one, so it also returns first.
+QList<OpenDialog> g_open;
+
+QString messageLine(const QString& caption, const QString& text) {
+    return caption + u'：' + text;
+}
+
+// Written as UTF-8, so the Chinese survives in the session log.
+void writeSessionLog(const QString& line) {
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
+// Shows a real dialog, waits for the user and gives the result of exec(). The dialog is listed in
+// g_open meanwhile; when it is dismissed from there, the result is QDialog::Rejected.
+int runDialog(QDialog& dialog, const QString& logLine = {}) {
+    g_open << OpenDialog{&dialog, logLine};
+    const int result = dialog.exec();
+    // The entry is already gone when dismissOpenDialogs ended the dialog.
+    if (!g_open.isEmpty() && g_open.constLast().dialog == &dialog)
+        g_open.removeLast();
+    return result;
+}
+
+// Cancels the listed dialogs, the innermost first. Each exec() returns only when control is back
+// in its event loop, so the entries are taken out here: a second call before that finds nothing
+// and logs no message twice.
+void dismissOpenDialogs() {
+    while (!g_open.isEmpty()) {
+        const OpenDialog open = g_open.takeLast();
+        if (!open.logLine.isEmpty())
+            writeSessionLog(open.logLine);
+        // Qt's dialogs open some of their own, which are not listed. Example: the file dialog asks
+        // whether to replace an existing file, and would wait for that answer first.
+        const QList<QDialog*> children = open.dialog->findChildren<QDialog*>();
+        for (QDialog* child : children) {
+            if (child->isVisible())
+                child->reject();
+        }
+        open.dialog->reject();
+    }
+}
 
 // Needs g_responder to be set. An exhausted script gives an invalid QVariant, which every caller
 // reads as cancelled.
@@ -105,7 +159,7 @@
         dialog.setOption(QFileDialog::ShowDirsOnly, ask == FileAsk::Folder);
         // Only Qt's own widget dialog is affected.
         FileColumns::install(dialog);
-        if (dialog.exec() == QDialog::Accepted)
+        if (runDialog(dialog) == QDialog::Accepted)
             chosen = dialog.selectedFiles();
     }
     // A folder answer is remembered itself; for files, the folder holding the first one is
@@ -122,7 +176,11 @@
 } // namespace
 
 void Dialogs::setUnattended(bool unattended) {
+    // Set before the dialogs are dismissed, so that code reacting to a dismissal cannot open
+    // another one.
     g_unattended = unattended;
+    if (unattended)
+        dismissOpenDialogs();
 }
 
 void Dialogs::setResponder(ScriptedResponder* responder) {
@@ -136,9 +194,7 @@
 
 void Dialogs::message(QWidget* parent, const QString& text, Icon icon, const QString& caption) {
     if (g_unattended) {
-        // Caption and text are joined by a full-width colon and written as UTF-8, so the Chinese
-        // survives in the session log.
-        std::fprintf(stderr, "%s\n", (caption + u'：' + text).toUtf8().constData());
+        writeSessionLog(messageLine(caption, text));
         return;
     }
     if (g_responder) {
@@ -147,7 +203,8 @@
         return;
     }
     QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Ok, parent);
-    box.exec();
+    // The user may not have read a message that is dismissed, so it is logged like a later one.
+    runDialog(box, messageLine(caption, text));
 }
 
 bool Dialogs::askYesNo(QWidget* parent, const QString& text, bool defaultYes,
@@ -158,7 +215,9 @@
         return scripted(QStringLiteral("yesno"), caption, text, icon).toBool();
     QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    // A dismissed box gives QDialog::Rejected, which is no button's value and so means No, whatever
+    // the default button is.
+    return runDialog(box) == QMessageBox::Yes;
 }
 
 QString Dialogs::openFile(QWidget* parent, const QString& caption, const QString& filter) {
@@ -191,8 +250,11 @@
             return std::nullopt;
         return v.value<QColor>();
     }
-    // getColor returns an invalid colour when the user cancels.
-    const QColor chosen = QColorDialog::getColor(initial, parent);
+    // Built here and not by QColorDialog::getColor, which gives no access to its dialog.
+    QColorDialog dialog(initial, parent);
+    runDialog(dialog);
+    // selectedColor is invalid unless the dialog was accepted.
+    const QColor chosen = dialog.selectedColor();
     if (!chosen.isValid())
         return std::nullopt;
     return chosen;
@@ -209,12 +271,16 @@
             return std::nullopt;
         return v.toString();
     }
-    bool ok = false;
-    const QString value = QInputDialog::getText(
-        parent, caption, label, masked ? QLineEdit::Password : QLineEdit::Normal, text, &ok);
-    if (!ok)
+    // Built here and not by QInputDialog::getText, which gives no access to its dialog.
+    QInputDialog dialog(parent);
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(label);
+    dialog.setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    dialog.setTextValue(text);
+    if (runDialog(dialog) != QDialog::Accepted)
         return std::nullopt;
-    return value;
+    return dialog.textValue();
 }
 
 bool Dialogs::print(QWidget* parent, QPrinter* printer, const QString& caption, int lastPage) {
@@ -240,7 +306,7 @@
         dialog.setOption(QAbstractPrintDialog::PrintPageRange);
         dialog.setMinMax(1, lastPage);
     }
-    return dialog.exec() == QDialog::Accepted;
+    return runDialog(dialog) == QDialog::Accepted;
 }
 
 } // namespace platform::ui
